The chooser tests cannot tell rows from columns in the grid that start hands over. They only start from square choices, 3 x 3 and 2 x 2, so a swap of the two would pass. The columns box is only opened alongside the rows box, and no test goes back from 3 to 2. Please cover both unequal grids up to the play scene, the columns box on its own, and returning to 2 in either group. Also check that the rows box ignores taps after start, and that earlier choices don't leak into tests that open the choice view ready for taps.

The chooser exists to hand two numbers to the play scene, and the present tests check that handover only where the two numbers are equal. The comment above the test with both groups open says it outright: 3 rows by 3 columns make 9 pieces. The test without a choice expects `No_Of_Rows` and `No_Of_Columns` to be 2 and 2. Both grids are square, so neither test can notice rows and columns changing places on the way.

Suppose the start button copied `puzzle_2_2_row` into `No_Of_Columns` and the other way round. With 3 and 3 the present checks read 3, 3 and 9 pieces, and they pass. With 2 and 2 they read 2 and 2, and they pass as well. If only the rows are set to 3, the same fault gives `No_Of_Rows` 2 and `No_Of_Columns` 3, and a test that expects 3 and 2 fails. The smallest input that reveals the fault is therefore an unequal grid, and the chooser offers exactly two of them: 3 x 2 and 2 x 3.

The piece count alone is not enough for those two grids, because both have 6 pieces. I keep the count, since it shows that the grid really reached the scene, but I also ask the play scene for the piece in the last cell. `getPiece` takes the row and the column, and its table starts out filled with null pointers. For 3 rows by 2 columns, `getPiece(3, 2)` must exist, while a 2 x 3 grid has no third row and the call would return null. This checks what the play scene built as well as the two global numbers.

The columns group also deserves its own pass through opening and choosing. It shares the `DropDown` type with the rows group but has its own position, its own `closeVia` and its own choice pointer, so a wiring mistake in one group would not show in the other. The new test follows the steps that matter: the box opens the group, a second tap during the movement does nothing, "3" sets the column count and the group folds up. It also checks that the rows group stays closed while the columns move and that `puzzle_2_2_row` is still 2 at the end.

I considered turning the existing rows test into a loop over both groups. That would need a table for the tap points, the globals and the expected colours, and the comments that explain each step would become harder to follow. A separate, shorter test leaves the rows checks as they are and still names the group in its title when it fails.

The remaining gap in choosing is the way back. A child who picks 3 and then wants 2 has to reopen a group that has already been used once, so the test has to exercise both the second opening and the "2" option. Here the steps for rows and columns are identical, so a small loop over the two groups is clearer than two copies. The `choice` pointer in `DropDown` lets the loop read the right global without a branch, and `SCOPED_TRACE` says which group failed.

For "2" I have no tap point among the constants, and I do not want to guess one. The option's position is expressed in its parent's space, which need not be the design space that `tap` expects. So I take the middle of its bounding box and convert it through the parent to world space, the same conversion the play fixture uses for the centre of a piece. If the layout moves, the tap moves with it.

I leave the colours out of the way-back test. The columns test expects the blue and yellow pair after a 3, which is what the shared `choose` routine should produce for either group. Whether "2" takes over exactly the same blue is probably true, but I would rather check that against the implementation first than pin it down on an assumption. The count and the text on the box are what the child and the play scene depend on.

More tests that choose a 3 make leftover state a bigger concern. The choices are globals that survive the screen, and the comment in the test without a choice already warns about a 3 left behind by an earlier test. `openChoice` currently sets only `selectionArea` before it opens the view, so a following test would inherit whatever was chosen last. Setting both counts to 2 there gives its callers a known start, and it also keeps the second round of the unequal-grid loop from inheriting the 3 rows of the first.

The test without a choice does not go through `openChoice`. It opens the picker precisely because the picker sets 2 x 2, and that dependency is worth keeping, so I do not move the reset into a `SetUp` that would mask it. In that test I add a count of 4 pieces, so that all four grids are now checked against what the play scene reports.

The same test is the right place for one more check on start. It already shows that touch goes off with the press and that the back key stays silent. A tap on the rows box at that moment must also do nothing, or the shown choice could change while the play scene is on its way. I check both `isClosed` and `busy`, because a group that has just been told to open might not have moved far yet. The extra tap costs two frames, which should fit well within the button's press animation, so the later check that the chooser is still running should hold.

Finally, the back-key test states that the choice made before stays, but it looks only at the rows. With the starting values now fixed, it can also expect `puzzle_2_2_column` to be 2, which shows that going back to the confirmation view neither loses the 3 nor spreads it to the other axis. All of this stays within the tests, and every existing expectation is kept.

@@ -16,10 +16,22 @@
         // The screen picks its view from this global when it is created, so it has to be set
         // before opening. The wait then outlasts the first second, in which input is off.
         selectionArea = false;
+        // The choices outlive a test, so every view opened here starts from 2 x 2.
+        puzzle_2_2_row = 2;
+        puzzle_2_2_column = 2;
         auto* c = open<selectionConfirm>();
         wait(1.1);
         return c;
     }
+    // Opens the group under `box`, taps the point `option` and lets the group fold up.
+    static void pick(Vec2 box, Vec2 option) {
+        tap(box);
+        wait(0.5);
+        tap(option);
+        wait(0.5);
+    }
+    // The middle of an option on the screen, for a tap; its own position is in its parent's space.
+    static Vec2 onScreen(Node* n) { return n->getParent()->convertToWorldSpace(middle(n)); }
 };
 // Tap points in design coordinates. An open group drops its "3" option 63 below the closed box, at
 // the same x, so a closed and an open group need different points for the same choice.
@@ -82,6 +94,53 @@
     EXPECT_EQ(puzzle_2_2_column, 2) << "the groups are independent";
 }
 
+TEST_F(Chooser, ColumnsThreeChoosesAndLeavesTheRowsAlone) {
+    auto* c = openChoice();
+    ASSERT_TRUE(c->getColumns().isClosed());
+    tap(kColumnsBox);
+    EXPECT_EQ(puzzle_2_2_column, 2);
+    EXPECT_TRUE(c->getColumns().busy);
+    tap(kColumnsBox);
+    EXPECT_FALSE(c->getColumns().isClosed()) << "a tap during the opening does nothing";
+    EXPECT_TRUE(c->getRows().isClosed()) << "only the tapped group moves";
+    wait(0.5);
+    ASSERT_TRUE(c->getColumns().isOpen());
+    tap(kColumnsThreeOpen);
+    EXPECT_EQ(puzzle_2_2_column, 3);
+    EXPECT_EQ(c->getColumns().boxLabel->getString(), "3");
+    EXPECT_EQ(c->getColumns().three->getColor(), (Color3B{51, 153, 255}));
+    EXPECT_EQ(c->getColumns().two->getColor(), (Color3B{220, 225, 64}));
+    wait(0.5);
+    EXPECT_TRUE(c->getColumns().isClosed());
+    EXPECT_FALSE(c->getColumns().busy);
+    EXPECT_EQ(puzzle_2_2_row, 2);
+}
+
+// A group that has been used once opens again, and its "2" takes back the 3.
+TEST_F(Chooser, TwoTakesBackAThreeInEitherGroup) {
+    struct Group {
+        const char* name;
+        const selectionConfirm::DropDown& g;
+        Vec2 box, three;
+    };
+    auto* c = openChoice();
+    for (const Group& k : {Group{"rows", c->getRows(), kRowsBox, kRowsThreeOpen},
+                           Group{"columns", c->getColumns(), kColumnsBox, kColumnsThreeOpen}}) {
+        SCOPED_TRACE(k.name);
+        pick(k.box, k.three);
+        ASSERT_EQ(*k.g.choice, 3);
+        tap(k.box);
+        wait(0.5);
+        ASSERT_TRUE(k.g.isOpen());
+        tap(onScreen(k.g.two));
+        EXPECT_EQ(*k.g.choice, 2);
+        EXPECT_EQ(k.g.boxLabel->getString(), "2");
+        wait(0.5);
+        EXPECT_TRUE(k.g.isClosed());
+        EXPECT_FALSE(k.g.busy);
+    }
+}
+
 // Each group has its own state, so both may be open together. The start button copies the two
 // choices into the play scene's grid: 3 rows by 3 columns make 9 pieces.
 TEST_F(Chooser, BothGroupsOpenAtOnceAndStartHandsTheGridToThePlayScene) {
@@ -101,6 +160,30 @@
     EXPECT_EQ(No_Of_Rows, 3);
     EXPECT_EQ(No_Of_Columns, 3);
     EXPECT_EQ(r->getPieceCount(), 9);
+}
+
+// Only a grid with unequal sides shows that rows and columns do not change places on the way.
+TEST_F(Chooser, StartKeepsRowsAndColumnsApart) {
+    struct Case {
+        const char* name;
+        Vec2 box, three;
+        int rows, columns;
+    };
+    for (const Case& k : {Case{"3 rows", kRowsBox, kRowsThreeOpen, 3, 2},
+                          Case{"3 columns", kColumnsBox, kColumnsThreeOpen, 2, 3}}) {
+        SCOPED_TRACE(k.name);
+        CurrentView = 5;
+        openChoice();
+        pick(k.box, k.three);
+        tap(kStart);
+        RND* r = waitFor<RND>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(No_Of_Rows, k.rows);
+        EXPECT_EQ(No_Of_Columns, k.columns);
+        EXPECT_EQ(r->getPieceCount(), 6);
+        // Both grids have 6 pieces; the last cell exists in the right one alone.
+        EXPECT_NE(r->getPiece(k.rows, k.columns), nullptr);
+    }
 }
 
 TEST_F(Chooser, StartWithoutAChoiceGivesTwoByTwo) {
@@ -113,13 +196,20 @@
     tap(kStart);
     // Touch goes off with the press itself, not when the next scene arrives; the back key has to
     // respect that too.
-    EXPECT_FALSE(running<selectionConfirm>()->isTouchEnabled());
+    auto* c = running<selectionConfirm>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->isTouchEnabled());
+    // No choice may change while the play scene is on its way.
+    tap(kRowsBox);
+    EXPECT_TRUE(c->getRows().isClosed()) << "the rows box does nothing after start";
+    EXPECT_FALSE(c->getRows().busy);
     back();
     EXPECT_NE(running<selectionConfirm>(), nullptr) << "the back key does nothing after start";
     RND* r = waitFor<RND>();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(No_Of_Rows, 2);
     EXPECT_EQ(No_Of_Columns, 2);
+    EXPECT_EQ(r->getPieceCount(), 4);
 }
 
 TEST_F(Chooser, BackKeyOfTheChoiceViewReturnsToTheConfirmationView) {
@@ -137,6 +227,7 @@
     ASSERT_NE(confirm, c);
     EXPECT_TRUE(confirm->isConfirmationView());
     EXPECT_EQ(puzzle_2_2_row, 3) << "the choice made before stays";
+    EXPECT_EQ(puzzle_2_2_column, 2) << "and does not spread to the columns";
     // Its back key leads to the picker.
     runUntil(now() + 1.1);
     back();
